When `--export` meets several installations of the game, the command ends with a bare list of folders and asks for one with `--game-folder`. The user cannot tell from those paths which installation has which editions or where it was found, so the next attempt is a guess.

Each listed installation should also show its editions, with title and code, and the place it was found in. If the list was named by edition code, as in "AD/Meine Liste", installations lacking that edition should be marked, and the message should say when none has it. The command must still pick none and fail.

With several installations on the machine, `chooseInstallation` is the callback that decides. On the terminal it writes one heading that asks for `--game-folder`, then one line per `GameInstallation` with its `folder` passed through `GameFolderChoice::shownPath`, and it returns an empty `std::optional<std::size_t>`. So the command stops, and this list is the only help the user gets for the next attempt.

The callback receives far more than it prints. A `GameInstallation` carries `editions`, the set of editions whose executables lie in the folder, and `place`, the prefix or library the installation was found in. The struct's own comment says that the latter is there for the player choosing between several installations. The export also has one piece of information that a dialog would not have: `line.exportList` often begins with the edition code. The present lambda uses none of this, and that is the cause of the problem.

One alternative is to pick the installation automatically when exactly one of them holds the edition of the list. I decide against it. The class is documented to end the command with the reason whenever the start would ask for a choice. In addition, `GameFolderChoice` remembers a folder that was chosen, so a silent pick during an export would probably also settle the folder for later starts with a window. The callback therefore keeps returning nothing, and only the text that explains the choice gets better.

Below each folder line I write two more lines, indented further: "Editionen:" with the titles and codes, and "Gefunden in:" with `place`, shown through the same `shownPath`. The heading and the folder lines keep their wording, their indentation and the order in which the search delivers them. I show title and code together because the title is what the player calls the edition, while the code is what they type in front of the list name. Both come from `model/Edition.h`, so a new edition needs nothing here. `editions` is a `std::set<Edition>`, so the titles appear in enum order, which is CL, WC, AD.

The edition of the list comes from the text before the first slash in `line.exportList`, passed to `model::EditionFromCode`. A list may also be named by the path of its file, and then I do not try to work out the edition. Finding the list is the job of `SharedListExport::FindList`, and a second copy of its path rules in this file could drift away from it. An absolute path has an empty text before its first slash, which is no code, so the result is empty. The same holds for a name without any slash and for an unknown or lower-case code, because `EditionFromCode` matches case. In all these cases the editions and places still appear, but no installation is marked.

As an example, take "AD/Meine Liste" with two installations, /spiele/a holding only CL and /spiele/b holding CL, WC and AD. Today the output is the heading followed by the two paths, and nothing tells them apart. With the new text, /spiele/a shows CL with its title, its place and a line saying that the edition of the list is missing there. /spiele/b shows all three editions and its place without such a line, so the user knows which folder to pass.

If /spiele/b held only CL and WC, both entries would carry the mark, and a last line would say that the edition of the list is installed in none of them. That sentence matters because the heading asks for one of the folders, although in this case none of them has the edition. I word it as a fact about the installations and not as a refusal of the export, since whether the export can work without that edition is decided elsewhere. If the same list is named as /listen/Meine Liste.xml, neither the mark nor the last line is written, because no edition is known.

The listing becomes a function of its own, as the lambda would otherwise bury the setup of the environment under text output. The lambda captures the edition by value and `errors` by reference, as it does now, so the existing remark about lifetimes remains true. The comment above the lambda speaks only of folders and has to change with the output. The file also needs direct includes for the edition and installation types, `QStringList` and the standard types that the helpers name.

A test should run the export with two stand-in installations that differ in their editions. It should check that each folder is followed by its editions and its place, that only the one without the edition of the list is marked, and that the exit code is still `failed`. A second case should have no installation with the edition and expect the closing sentence. A third should name the list by an absolute path and expect neither the mark nor that sentence.

@@ -10,15 +10,65 @@
 #include "app/StartupSequence.h"
 #include "app/TerminalMessageBoxes.h"
 #include "app/Version.h"
+#include "model/Edition.h"
+#include "model/GameInstallation.h"
 #include "model/SharedListExport.h"
 #include "platform/KnownFolders.h"
 #include "platform/Registry.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The edition whose code stands before the first slash of the list's name ("AD/Meine Liste");
+// nothing for any other name, such as the absolute path of a list file.
+std::optional<model::Edition> editionOfNamedList(const std::string& named)
+{
+    const std::size_t slash = named.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return model::EditionFromCode(std::string_view(named).substr(0, slash));
+}
+
+// The edition's title, and in brackets the code that stands before its lists' names.
+QString shownEdition(model::Edition edition)
+{
+    return QString::fromStdString(std::string(model::FactsOf(edition).title) + " (" +
+                                  std::string(model::EditionCode(edition)) + ")");
+}
+
+// Every installation with what tells it from the others: its editions and where it was found.
+// Where the list's edition is known, the installations without it are marked.
+void listInstallations(const std::vector<model::GameInstallation>& found,
+                       std::optional<model::Edition> listEdition, QTextStream& errors)
+{
+    errors << "trovalis: Das Spiel ist hier mehrfach installiert; nennen Sie die Installation mit "
+              "--game-folder:\n";
+    bool editionInstalled = false;
+    for (const model::GameInstallation& installation : found) {
+        QStringList editions;
+        for (const model::Edition edition : installation.editions)
+            editions << shownEdition(edition);
+        errors << "  " << GameFolderChoice::shownPath(installation.folder) << '\n'
+               << "      Editionen: " << editions.join(QStringLiteral(", ")) << '\n'
+               << "      Gefunden in: " << GameFolderChoice::shownPath(installation.place) << '\n';
+        if (listEdition && installation.editions.contains(*listEdition))
+            editionInstalled = true;
+        else if (listEdition)
+            errors << "      Hier fehlt die Edition der Liste: " << shownEdition(*listEdition) << '\n';
+    }
+    if (listEdition && !editionInstalled)
+        errors << "trovalis: Die Edition der Liste, " << shownEdition(*listEdition)
+               << ", ist in keiner davon installiert.\n";
+    errors.flush();
+}
 
 // The machine as the start sees it, but every question answered on the terminal.
 StartupEnvironment terminalEnvironment(const CommandLine& line, TerminalMessageBoxes& boxes,
@@ -32,14 +82,11 @@
     environment.homeFolder = platform::homeFolder();
     environment.commandLineGameFolder = line.gameFolder;
     environment.settingsFile = RememberedGameFolder::settingsFileForThisUser();
-    // Instead of showing a dialog, this lists each installation's folder on errors and picks none;
-    // the find below then ends with nothing, and the command fails with that list as its reason.
-    environment.chooseInstallation = [&errors](const std::vector<model::GameInstallation>& found) {
-        errors << "trovalis: Das Spiel ist hier mehrfach installiert; nennen Sie die Installation mit "
-                  "--game-folder:\n";
-        for (const model::GameInstallation& installation : found)
-            errors << "  " << GameFolderChoice::shownPath(installation.folder) << '\n';
-        errors.flush();
+    // Instead of showing a dialog, this describes the installations on errors and picks none; the
+    // find below then ends with nothing, and the command fails with that list as its reason.
+    environment.chooseInstallation = [&errors, listEdition = editionOfNamedList(line.exportList)](
+                                         const std::vector<model::GameInstallation>& found) {
+        listInstallations(found, listEdition, errors);
         return std::optional<std::size_t>();
     };
     // boxes and errors belong to run and live longer than every use of this environment, so the
